`serve` tells scripts its port through `run/serve.port`, but that file cannot be trusted. It can be found while still empty, a failure to write it goes unnoticed, and the file of a killed server stays until the next one listens, even if that one never does. A script may then connect to a dead port, and a refused second `serve` may name it. We want a found file to hold the complete port, a leftover to go once a new server holds the home's lock, and a write failure to be reported while serving continues. File name, format and existing messages stay.

Three separate pieces of code handle `run/serve.port` today. `TakeServeLock` reads it through `FirstLine` to name the port of the server that already holds the home. A small block in `RunServe` writes it after `Listen` has succeeded. Two lines after `server.Run()` remove it. Each piece builds the path for itself, and none of them is responsible for the file being correct between those moments.

The first weakness is in the write. The block opens a `std::ofstream` directly on `serve.port`, which creates or truncates the file, and the port probably reaches the disk only when the stream is closed at the end of the block. Between those two moments the file exists and is empty. The comment there says the file lets scripts and tests find the port when the system chose it, and such a reader naturally waits for the file to appear and reads it at once.

The second weakness is that the stream's state is never checked. If the disk is full, the open may succeed and the write fail, and the run goes on to print its listening line as if the file were good. A script is then left with an empty file and no hint about the cause.

The third weakness is the leftover. The only removal comes after `server.Run()` returns, so a server that is killed leaves its file behind. The next server takes the lock, but it does not touch the file until it has listened. If `Listen` fails, `RunServe` returns 1 and the old file is still there. That contradicts the comment above `TakeServeLock`, which says the file belongs to the server that holds the lock.

An example shows the effect. Suppose a killed server left `40001` in the file and a new server has just taken the lock but does not listen yet. Under the present lines a script reads `40001` and connects to a dead port, and another `serve` started in that moment is refused with text that includes "on port 40001". With the new lines the leftover is removed right after the lock is taken, so the script keeps waiting, and the refusal leaves out the port because `FirstLine`'s successor returns an empty string.

I want one owner for the file, so I add a small class, `ServePortFile`, in the anonymous namespace. Its constructor removes what an earlier server left, `Publish` puts the port in place, `Withdraw` removes the file, and the destructor calls `Withdraw`. I could patch each of the three places separately, but then every early return would need its own clean-up, and the path would still be spelled out several times.

Ownership depends on the lock, so the order of declarations matters. The object is made only after `TakeServeLock` has let the run go on, and it is declared after `serveLock`. Locals are destroyed in reverse order, so the file goes while the lock is still held. In the opposite order, another server could take the lock and publish its port, and our destructor would then delete that server's file.

A refused server must not remove anything, because the file it sees belongs to somebody else. For that reason reading is a static function, `Read`, which takes the `HomeLayout` and needs no object. It keeps the behaviour of `FirstLine`: the first line of the file, or an empty string when there is none. `TakeServeLock` still passes the result through `PrintableText`, so the refusal text for a server that is listening is unchanged.

For the write I use a temporary file in the same folder, `serve.port.new`, which is renamed over `serve.port`. A rename within one folder replaces the name in one step, so a reader finds either no file or the whole line. For port 40001 the content is `40001` and a newline, exactly as the stream writes it today. The temporary is opened with mode 0666, which the umask reduces, so the file's permissions should come out as they do with a stream.

`PosixIo.h` offers `ReplaceFileDurably`, which looks like a ready answer, but it is not marked `UPD_EXPORT`, and the host probably links against the shared library, where such a function is hidden. It also flushes to disk, which this file does not need, since after a power cut the port means nothing. `OpenNoFollow` and `WriteAll` are exported and return the cause as an errno value, which a `std::ofstream` does not promise. I therefore build on those two and on `std::filesystem::rename`.

When publishing fails I have to choose between ending the run and going on. Today the server serves without a usable file, and the listening line on standard output names the port as well, so ending the run would take away a service that works. I print one line on standard error with the path and the system's reason, and serving continues. `Publish` also withdraws both names on failure. On a full disk the present code can leave an empty `serve.port`, whereas the new code leaves none and says "No space left on device".

I considered removing the file as soon as a stop signal arrives, since a draining server takes no new sessions. That would put the removal on the signal thread, where it could run at the same time as `Publish`, and a second `serve` refused during the drain would no longer name the port. I leave the moment as it is: `Withdraw` is called right after `server.Run()`, before the line that counts the sessions. The destructor then finds nothing to remove, which is harmless because `Withdraw` ignores a missing file.

The destructor covers the paths that skip the explicit call, such as an exception from `Run` that is caught further up. An early return before `Publish` has nothing of its own to remove, and the constructor has already dealt with the leftover. A kill still leaves the file until the next server takes the lock, because no code of the killed process runs. A very short moment also remains between taking the lock and making the object, and I accept it.

Tests should pin down the leftover first: put `40001` into `run/serve.port`, start `serve` on a port that is already in use, and check that it exits with 1 and the file is gone. A second test starts `serve` on a free port, polls for the file, and expects the first successful read to give the port of the listening line. A third makes `serve.port` a folder with something in it, so that the rename fails, and expects the message on standard error while sessions are still served. Finally, a refused second server should leave the first one's file untouched and still name its port.

@@ -1,7 +1,11 @@
 // host serve: listens on a configured address (loopback by default) and serves each accepted TLS
 // session on a worker thread through the update library's request entry, until SIGTERM or
 // SIGINT; then it stops accepting and waits for the sessions in flight.
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/HomeLayout.h"
 #include "cli/HostOptions.h"
@@ -16,6 +21,7 @@
 #include "host/commands/Commands.h"
 #include "host/console/stop/StopEnding.h"
 #include "host/home/HomeRunLock.h"
+#include "platform/base/PosixIo.h"
 #include "platform/base/PrintableText.h"
 #include "platform/log/EvDebug.h"
 #include "platform/net/CQdsSessionServer.h"
@@ -43,13 +49,66 @@
               << PrintableText(r.reason) << std::endl;
 }
 
-// The first line of a small file in the run folder; "" when there is none.
-std::string FirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
+// The file "run/serve.port", which lets scripts and tests find the port when the system chose it.
+// Its one line is the port of the server that holds the serve lock:
+//   - that server makes this object once it has the lock, and after the lock's own object, so
+//     that the file goes before the lock does. Making it removes what a killed server left.
+//   - Publish puts the whole file in place in one step, so whoever finds it finds the port in it.
+//   - the file stays until Withdraw, or until the object goes.
+// A server that was refused the lock makes no such object; it only reads the file.
+class ServePortFile {
+  public:
+    explicit ServePortFile(const HomeLayout& home)
+        : m_file(PathIn(home)), m_temporary(m_file.string() + ".new") {
+        Withdraw();
+    }
+    ~ServePortFile() { Withdraw(); }
+    ServePortFile(const ServePortFile&) = delete;
+    ServePortFile& operator=(const ServePortFile&) = delete;
+
+    // The port the home's server published; "" when there is none.
+    static std::string Read(const HomeLayout& home) {
+        std::ifstream in(PathIn(home));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Writes the port beside the file and renames it into place. On failure, whose cause is
+    // returned, no file is left.
+    std::error_code Publish(uint16_t port) const {
+        std::error_code error = WriteTemporary(std::to_string(port) + "\n");
+        if (!error)
+            std::filesystem::rename(m_temporary, m_file, error);
+        if (error)
+            Withdraw();
+        return error;
+    }
+
+    // Removes the file, and a temporary one a killed server left; a missing one is no error.
+    void Withdraw() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    const std::filesystem::path& File() const { return m_file; }
+
+  private:
+    static std::filesystem::path PathIn(const HomeLayout& home) {
+        return home.runFolder() / "serve.port";
+    }
+
+    std::error_code WriteTemporary(const std::string& text) const {
+        const platform::base::UniqueFd file = platform::base::OpenNoFollow(
+            m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int cause = file ? platform::base::WriteAll(file.get(), text) : errno;
+        return std::error_code(cause, std::generic_category());
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_temporary;  // in the same folder, so that the rename is one step
+};
 
 // One server per home: the lock "run/serve.lock" (HomeRunLock.h) is taken before serve listens
 // or touches "run/serve.port", which belongs to the server that holds the lock. Nothing when the
@@ -64,8 +123,7 @@
         case HomeRunLock::eResult::kHeld:
             break;
     }
-    const std::string port =
-        platform::base::PrintableText(FirstLine(home.runFolder() / "serve.port"));
+    const std::string port = platform::base::PrintableText(ServePortFile::Read(home));
     return opts.Fail("the home " + home.root.string() + " is served already" +
                          (lock.Holder().empty() ? std::string() : " by process " + lock.Holder()) +
                          (port.empty() ? std::string() : " on port " + port) +
@@ -102,6 +160,9 @@
     HomeRunLock serveLock(layout, "serve");
     if (auto exit = TakeServeLock(opts, layout, serveLock))
         return *exit;
+    // Declared after the lock, so that the file is removed while the lock is still held. From
+    // here on the port of a killed server is gone, also when this one never comes to listen.
+    const ServePortFile portFile(layout);
 
     std::shared_ptr<platform::net::CQdsTlsContext> tls;
     const platform::net::QdsStatus loaded =
@@ -146,16 +207,14 @@
         std::cerr << "serve: " << listening.GetErrorText() << "\n";
         return 1;
     }
-    {
-        // Lets scripts and tests find the port when the system chose it.
-        std::ofstream portFile(home->runFolder() / "serve.port");
-        portFile << server.Port() << "\n";
-    }
+    // A server without its port file still serves: the line after this names the port as well.
+    if (const std::error_code error = portFile.Publish(server.Port()))
+        std::cerr << "serve: cannot write " << portFile.File().string() << ": " << error.message()
+                  << "; serving without it\n";
     std::cout << "serve: listening on " << address << ":" << server.Port() << " (TLS, host '"
               << tls->OwnName() << "')" << std::endl;
     server.Run();
-    std::error_code removeError;
-    std::filesystem::remove(home->runFolder() / "serve.port", removeError);
+    portFile.Withdraw();
     const auto sessions = server.AcceptedCount();
     std::cout << "serve: stopped after " << sessions << (sessions == 1 ? " session" : " sessions")
               << std::endl;
